The live loop test accepts darkness too easily. Before the tone it checks only the latest ArtDmx packet, and after the tone a single packet with the dimmer at 0 counts as having fallen back. A dimmer that flickers in silence, or drops out for one packet while the tone still plays, can therefore pass. The test also plays just one tone, so a loop that answers once and then stays dark looks healthy. Make the test require lasting darkness before and after a tone, require a second tone to raise the dimmer again, and make failures show the recent dimmer levels.

The test makes three statements about the dimmer: it is dark before the tone, it is held up by the tone, and it comes back down afterwards. Only the middle one looks at a stretch of time, because it waits for `dimmer.litRun() >= 20`. The other two look at `dimmer.last()`, which is the value from the newest packet alone.

That makes the two dark checks weak in the same way. The first waits for 30 packets and then expects `last()` to be 0, so the 29 packets before it may hold anything. The final wait ends as soon as `last()` is 0 at the moment the condition is evaluated. The output loop ticks at 60 Hz, so one packet covers roughly 17 milliseconds, which is too short to distinguish silence from a dropout.

Take dimmer levels of 200, 200, 0 arriving while the tone is still playing, after the lit run has been reached. If the condition is evaluated when the 0 is the newest packet, the present wait succeeds and the test goes on to stop the loop, although the tone has not ended. With a required run of 20 dark packets, the same input gives a run of 1. The wait continues, the next 200 resets the run to 0, and only a real silence can satisfy it.

The start has a similar example. If 29 packets carry 255 and the thirtieth carries 0, `EXPECT_EQ(dimmer.last(), 0)` passes today. I keep that expectation as it is, because replacing it with a wait alone would forgive a lit thirtieth packet that fails now. After it I add a wait for the dark run, so in this example 19 more dark packets in a row are needed before the tone may start.

The lit side already uses 20 packets as its measure of a level that holds. I give that number a name, `steadyPackets`, and use it for both directions, so that the threshold for lit and the one for dark cannot drift apart. At 60 Hz it is about a third of a second, which is short compared with the 1.5 second tone and with the 5 and 8 second time limits.

`ArtDmxLog` offers `litRun` but no counterpart for darkness. I could not get one by negating `litRun`, because it counts levels above 64: a dimmer stuck at 40 has a lit run of 0 and is still not dark. So I count packets whose dimmer is exactly 0, walking back from the newest one. This counter belongs in the test file, since the log's `packets` member is public and this change should not touch a shared support header. A packet without any channel ends the run, so missing data is never taken for darkness.

The single tone is the other gap. A loop that reacts to the first sound and then stops following the microphone satisfies everything the test asks today, because nothing is played after the dimmer comes down. The silence between two tones is exactly where state in the capture or the analysis could go wrong. I therefore run the tone part twice, with the same frequency, length and limits each time. The second pass starts from a dimmer that has just been dark for 20 packets, so its lit run can only come from new packets.

I considered a separate test for the second tone. It would have to repeat the whole setup with the daemon, the microphone, the receiver and the harness, and it would still need a first tone to be meaningful. A loop around the existing steps costs only the time of one more tone. Each pass creates its own `PulseTonePlayer`, and the object goes away at the end of the pass, after the dark run has been seen. A `SCOPED_TRACE` tells which of the two tones a failure belongs to.

The failure messages need to change along with the conditions. They print only the last level today, and for a flickering dimmer that could read "last 0" beneath a complaint that it did not go dark. I print the levels of the latest packets instead, up to 20 of them and oldest first, so that a flicker, a slow decay and a stuck level look different. The low band reading stays in the message for the tone that does not hold the dimmer up.

The stricter checks should hold with the program as it is. The microphone records a null sink that gets nothing outside the tones, and the engine script in use is probably a plain follower of the low band, so the level should settle at 0 and stay there. The script's behaviour on a second tone is the one thing I would still check against its source, although a script that follows the low band has no reason to ignore it.

What the test should pin down is then the whole cycle: dark for a stretch in silence, lit for a stretch with the tone, dark for a stretch after it, and the same again for the next tone. No existing check gets weaker: the 30 packet wait and the first expectation stay, the lit threshold is still 20, and a dark run of 20 implies the `last() == 0` that it replaces. The opening comment of the file describes only one rise and fall, so I bring it in line with the full cycle.

@@ -2,7 +2,8 @@
 // daemon of scripts/services/pulseaudio.sh plays a tone burst into a USB-looking microphone, the
 // real capture analyses it, the engine host runs the test engine script with a one-fixture show,
 // and the UDP transport sends ArtDmx to a receiver on a loopback address, whose dimmer channel
-// rises with the tone and falls back after it.
+// stays dark in silence, rises with the tone, falls back after it and stays down until the next
+// tone raises it again.
 
 #include "model/AppModel.h"
 #include "support/ArtDmxLog.h"
@@ -18,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace harlune {
 namespace {
+
+// How many packets in a row must agree before the dimmer counts as lit or dark: a single packet
+// may be a flicker.
+constexpr int steadyPackets = 20;
 
 QJsonObject oneFixtureShow() {
     const QJsonObject fixture{{QStringLiteral("id"), QStringLiteral("par-1")},
@@ -32,6 +39,29 @@
         {QStringLiteral("summary"), QJsonObject{{QStringLiteral("id"), QStringLiteral("live")}}},
         {QStringLiteral("fixtures"), QJsonArray{fixture}},
     };
+}
+
+// How many packets in a row, up to the latest, carried the dimmer at exactly 0. A packet without
+// the channel is not a dark one.
+int darkRun(const test::ArtDmxLog& log) {
+    int run = 0;
+    for (auto it = log.packets.rbegin();
+         it != log.packets.rend() && !it->empty() && it->front() == 0; ++it) {
+        ++run;
+    }
+    return run;
+}
+
+// The dimmer levels of the latest packets, oldest first, each after a space, for a failure
+// message: the last level alone does not show a flicker.
+std::string recentLevels(const test::ArtDmxLog& log) {
+    const std::size_t size = log.packets.size();
+    std::string levels;
+    for (std::size_t i = size - std::min(size, std::size_t{steadyPackets}); i < size; ++i) {
+        const auto& channels = log.packets[i];
+        levels += channels.empty() ? " none" : " " + std::to_string(int(channels.front()));
+    }
+    return levels;
 }
 
 TEST(LiveEngineLoop, ATonePlayedIntoAUSBMicrophoneDrivesTheArtDmxLevels) {
@@ -83,14 +113,21 @@
     ASSERT_TRUE(dimmer.until([&] { return dimmer.packets.size() >= 30; }, 5000))
         << "no ArtDmx from the loop";
     EXPECT_EQ(dimmer.last(), 0) << "dark before the tone";
+    ASSERT_TRUE(dimmer.until([&] { return darkRun(dimmer) >= steadyPackets; }, 5000))
+        << "the dimmer did not stay dark before the tone; levels" << recentLevels(dimmer);
 
-    const test::PulseTonePlayer tone(usb.sinkName, 100, 1.5);
-    ASSERT_TRUE(tone.started());
-    ASSERT_TRUE(dimmer.until([&] { return dimmer.litRun() >= 20; }, 8000))
-        << "the tone did not hold the dimmer up; last " << int(dimmer.last()) << ", low band "
-        << model.mic().bandLevels().low << " dB";
-    ASSERT_TRUE(dimmer.until([&] { return dimmer.last() == 0; }, 8000))
-        << "the dimmer did not fall back after the tone; last " << int(dimmer.last());
+    // The second tone shows that the loop still follows the microphone after a silence.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst == 1 ? "first tone" : "second tone");
+        const test::PulseTonePlayer tone(usb.sinkName, 100, 1.5);
+        ASSERT_TRUE(tone.started());
+        ASSERT_TRUE(dimmer.until([&] { return dimmer.litRun() >= steadyPackets; }, 8000))
+            << "the tone did not hold the dimmer up; levels" << recentLevels(dimmer)
+            << ", low band " << model.mic().bandLevels().low << " dB";
+        ASSERT_TRUE(dimmer.until([&] { return darkRun(dimmer) >= steadyPackets; }, 8000))
+            << "the dimmer did not fall back and stay dark after the tone; levels"
+            << recentLevels(dimmer);
+    }
 
     model.stopEngineLoop();
 }
